When AssetRepresentation::getBytes fails, its error says only that the asset's data is not available. A caller cannot tell a deleted file from a refused permission or a read error. Each such error should also carry the system's reason, with today's domain, code and description unchanged.

Every failure in getBytes goes through the fail lambda, which builds the same error each time: AssetsLibrary::kErrorDomain, kDataUnavailableError and a fixed description. Three different situations end there: a bad argument, an open that fails, and a pread that fails. The system has put the reason for the last two in errno, but the lambda ignores it. The photo backup passes an error into getBytes, so the reason is lost just where it would help to decide whether a retry makes sense.

Error::make already accepts an underlying error, and FileManager::kErrorDomain is the domain the platform uses for errors whose code is an errno value. I therefore let fail take that value and attach a second error as the cause. Putting the errno value in the outer code, or its text in the outer description, would change what existing callers compare or display. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use; that suits a class meant for any thread.

The delicate part is when errno is read. After a failed pread the file is closed first, and close may overwrite errno, so the value has to be saved before that call. The path passed to open is a temporary string that is destroyed before the next statement. Holding it in a local variable means no destructor runs between open and the reading of errno. A negative offset or a null buffer involves no system call, so I report EINVAL for those. The EINTR retry is unaffected.

Take a file deleted after it was catalogued. Today getBytes returns 0 with kDataUnavailableError and a null underlyingError(). With the change it returns the same 0 and the same outer error, whose underlying error has code ENOENT. If the path names a directory, open succeeds on Linux and pread fails, so the cause is EISDIR. A test should pin down the missing file and an offset of -1, which gives EINVAL, and check that the outer domain, code and description are as before. It should also check that an offset past the end still returns 0 and leaves the error unset.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/stores/AssetsLibrary.h"
@@ -49,15 +51,20 @@
 // past the end; only a failure sets the error.
 std::size_t AssetRepresentation::getBytes(std::uint8_t* buffer, std::int64_t offset, std::size_t length,
                                           ErrorRef* error) const {
-    auto fail = [&] {
-        if (error)
+    // The errno value given here becomes the underlying error of the one the caller gets.
+    auto fail = [&](int code) {
+        if (error) {
+            ErrorRef cause = Error::make(FileManager::kErrorDomain, code, std::generic_category().message(code));
             *error = Error::make(AssetsLibrary::kErrorDomain, AssetsLibrary::kDataUnavailableError,
-                                 "The asset's data is not available.");
+                                 "The asset's data is not available.", cause);
+        }
         return std::size_t{0};
     };
-    if (offset < 0 || !buffer) return fail();
-    int fd = ::open(filePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail();
+    if (offset < 0 || !buffer) return fail(EINVAL);
+    // Kept in a variable so that nothing is freed between open and the reading of errno.
+    const std::string path = filePath();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(errno);
     std::size_t filled = 0;
     while (filled < length) {
         // A read may deliver less than was asked, so each round continues after the bytes already
@@ -66,8 +73,10 @@
         // A signal interrupted the call before it read anything; the same read is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // close may overwrite errno, so the value pread left is saved first.
+            int code = errno;
             ::close(fd);
-            return fail();
+            return fail(code);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
